A bad entry in the shipped tables is hard to track down from the table invariant tests. The table sweeps stop at the first bad entry, so the entries and tables after it go unchecked in that run. The sweep for GBK codes does not say which of its four tables failed, and it and the Big5 sweep give an entry number rather than a code. The lowest-entry cases print mismatching codes in decimal. Make these failures name the table, say how many entries are bad and show the codes in hexadecimal, while accepting exactly the same tables as today.

These tests guard large data tables, so what matters when they fail is how quickly I can get from the output to the wrong entry. Today the sweeps use `ASSERT_TRUE` or `ASSERT_LT` inside a loop. A fatal assertion returns from the test body, so the first bad entry ends the whole test. In `GbkTablesHoldGbkCodes` that is costly, because one body walks four tables and then two pair lists. A fault in `GbkTradToSimpTable` means that the other three tables and both lists are not looked at in that run.

The message in that test is thin as well. It prints the entry number and the held code, but the failing expression is `IsGbkCode(table[i])` for all four tables, so nothing says which table is meant. Suppose entry 5 of `GbkTradToSimpTable` held 0x817F. The output would read "entry 5 holds 817f", which fits any of the four tables, and I would still have to work out which code entry 5 stands for.

The grid header already answers that last question. `GbkCodeOfCell`, `Big5CodeOfCell` and `SjisCodeOfIndex` turn an entry number back into its code, and all three take an `int` and return a `CodePair`. Entry 5 of a GBK table stands for 0x8145, so the useful line is "0x8145 -> 0x817F". For `Big5ToGbkTable` I assume that entries are numbered in `Big5Cell` order. That is probably so, and the assumption affects only the text of a failure, never whether the test passes.

I want one helper that sweeps a table, counts the bad entries, lists the first few and returns a single `AssertionResult`. `EachEntry` does this. Each call is written as `EXPECT_TRUE(EachEntry(GbkTradToSimpTable, ...))`, and since Google Test prints the checked expression, the table name appears in the output without my passing it as a string. With the example above, the report names `GbkTradToSimpTable`, says that there is 1 bad entry and shows "0x8145 -> 0x817F". The sweeps of the other three tables still run.

The obvious smaller step is to replace `ASSERT_TRUE` with `EXPECT_TRUE` in the loops. That would check everything, but a table generated with a shifted row could then produce thousands of separate failures, each several lines long. Counting all of them and spelling out 20 keeps the output readable and still shows the size of the damage. The count also helps with diagnosis, because one bad entry suggests a typo while several thousand suggest a broken generator.

The idempotence test has a second problem. It computes `table[GbkCell(target.lead, target.trail)]` without checking the cell. If `target` is not a GBK code, `GbkCell` returns `kNoCell`, which is -1, and the test reads in front of the array. The sweep for GBK codes would report such an entry, but a failure there does not prevent the idempotence test from running. With 0x817F held at 0x8145, the present code compares against whatever lies before the table. The new predicate checks the cell first and reports "0x8145 -> 0x817F, which is no GBK code".

The present idempotence message also has something worth keeping, namely the chain of source, target and second target. A predicate that returns only a bool would lose the third code. `EachEntry` therefore wraps the predicate's result in an `AssertionResult` and appends its message. `IsGbkCode` and `IsBig5OutsideReserved` can still be passed as they are, since a bool gives an empty message. The idempotence predicate can add " -> " and the code found on the second lookup, so no information is lost.

`LowestEntries` is a small set of cases rather than a sweep, but it has related weaknesses. `ASSERT_NE` ends the test at the first code that has no entry, and `EXPECT_EQ` compares two ints, which Google Test prints in decimal. If 0xA1A1 were found at 0x8141 instead of 0x8140, the output would compare 33089 with 33088, and I would have to convert both by hand. Comparing the strings from `Hex` shows "0x8141" against "0x8140". A missing code becomes the string "no entry", which can never equal a hexadecimal code, so that case still fails and the remaining cases still run.

The sweep over the rows from 0xFA uses the same helper with a starting entry. Its condition stays that `LowestEntry` of the held code is below `SjisIndex(0xFA, 0x40)`. I make that bound a local constant because it now serves as both the start of the sweep and the limit in the predicate. The report also gains the held code, which the present message leaves out although it is the code that needs a lower entry.

None of this may change which tables pass. The four GBK sweeps cover the same spans as before. The Big5 sweep passes an explicit length of `kGbkCells`, which is the bound that its loop uses now. The idempotence and 0xFA sweeps run to the end of their arrays instead of to `kGbkCells` and `kJisEntries`. These bounds are probably the declared sizes, since the present loops index that far, but the table header is the place to confirm it.

The pair list checks in the first test already use `EXPECT_TRUE`, so they do not stop early. They carry no message, though, so a failure shows only the expression `IsGbkCode(p.gbk)`. I let them print the offending code in the same hexadecimal form. These lists are short enough not to need the counting helper.

The tests pin down the data, and I see no need for a separate test of the helper. What I do want to check by hand is a deliberately damaged table in a local build: one bad entry in each of two tables should give two failures, each naming its own table. More than 20 bad entries in one table should give the full count with 20 lines listed. The new standard headers are `<cstdio>` for `std::snprintf` and `<string>` for the text.

@@ -3,7 +3,9 @@
 // JisOrderTable lands where GBK to Shift-JIS expects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "base/grid.h"
 #include "tables/cell_tables.h"
@@ -27,27 +29,47 @@
 
 int Code(CodePair c) { return c.lead << 8 | c.trail; }
 
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Checks every entry of a table from number `first` on with `ok`, which
+// returns a bool or an AssertionResult. A failure counts the bad entries and
+// spells out the first 20: the code an entry stands for, the code it holds
+// and the message of `ok`, if any.
+template <typename Ok>
+::testing::AssertionResult EachEntry(std::span<const CodePair> table, CodePair (*code_of)(int), Ok ok,
+                                     int first = 0) {
+  int bad = 0;
+  std::string listed;
+  for (int e = first; e < static_cast<int>(table.size()); ++e) {
+    const ::testing::AssertionResult result(ok(table[e]));
+    if (result) continue;
+    if (++bad <= 20)
+      listed += "\n  " + Hex(Code(code_of(e))) + " -> " + Hex(Code(table[e])) + result.message();
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bad entries: " << bad << listed;
+}
+
 TEST(TableEntries, GbkTablesHoldGbkCodes) {
   // A GBK code has no 0x00 byte, a lead of 0x81 or more and a trail that is
   // neither 0x7F nor 0xFF, so a later GBK scan pairs it up the same way.
-  for (std::span<const CodePair> table : {std::span<const CodePair>(GbkTradToSimpTable),
-                                          std::span<const CodePair>(GbkSimpToTradTable),
-                                          std::span<const CodePair>(Big5ToGbkTable),
-                                          std::span<const CodePair>(JisOrderTable)}) {
-    for (std::size_t i = 0; i < table.size(); ++i)
-      ASSERT_TRUE(IsGbkCode(table[i])) << "entry " << i << " holds " << std::hex << Code(table[i]);
-  }
-  for (const SjisGbkPair& p : SjisGbkPairList) EXPECT_TRUE(IsGbkCode(p.gbk));
+  EXPECT_TRUE(EachEntry(GbkTradToSimpTable, GbkCodeOfCell, IsGbkCode));
+  EXPECT_TRUE(EachEntry(GbkSimpToTradTable, GbkCodeOfCell, IsGbkCode));
+  EXPECT_TRUE(EachEntry(Big5ToGbkTable, Big5CodeOfCell, IsGbkCode));
+  EXPECT_TRUE(EachEntry(JisOrderTable, SjisCodeOfIndex, IsGbkCode));
+  for (const SjisGbkPair& p : SjisGbkPairList) EXPECT_TRUE(IsGbkCode(p.gbk)) << Hex(Code(p.gbk));
   for (const GbkVariantPair& p : GbkVariantPairList) {
-    EXPECT_TRUE(IsGbkCode(p.source));
-    EXPECT_TRUE(IsGbkCode(p.target));
+    EXPECT_TRUE(IsGbkCode(p.source)) << Hex(Code(p.source));
+    EXPECT_TRUE(IsGbkCode(p.target)) << Hex(Code(p.target));
   }
 }
 
 TEST(TableEntries, GbkToBig5HoldsBig5CodesOutsideTheReservedBlock) {
-  for (int cell = 0; cell < kGbkCells; ++cell)
-    ASSERT_TRUE(IsBig5OutsideReserved(GbkToBig5Table[cell]))
-        << "cell " << cell << " holds " << std::hex << Code(GbkToBig5Table[cell]);
+  EXPECT_TRUE(EachEntry({GbkToBig5Table, kGbkCells}, GbkCodeOfCell, IsBig5OutsideReserved));
 }
 
 TEST(TableEntries, SjisPairListHoldsWellFormedDistinctCodes) {
@@ -61,14 +83,17 @@
 }
 
 TEST(TraditionalSimplified, EachTableIsIdempotent) {
-  for (const CodePair* table : {GbkTradToSimpTable, GbkSimpToTradTable}) {
-    for (int cell = 0; cell < kGbkCells; ++cell) {
-      const CodePair target = table[cell];
-      const CodePair again = table[GbkCell(target.lead, target.trail)];
-      ASSERT_TRUE(again == target) << "cell " << std::hex << Code(GbkCodeOfCell(cell)) << " -> "
-                                   << Code(target) << " -> " << Code(again);
-    }
-  }
+  const auto maps_to_itself_in = [](const CodePair* table) {
+    return [table](CodePair target) -> ::testing::AssertionResult {
+      // A target outside the grid has no entry to look up again.
+      const int cell = GbkCell(target.lead, target.trail);
+      if (cell == kNoCell) return ::testing::AssertionFailure() << ", which is no GBK code";
+      if (table[cell] == target) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << " -> " << Hex(Code(table[cell]));
+    };
+  };
+  EXPECT_TRUE(EachEntry(GbkTradToSimpTable, GbkCodeOfCell, maps_to_itself_in(GbkTradToSimpTable)));
+  EXPECT_TRUE(EachEntry(GbkSimpToTradTable, GbkCodeOfCell, maps_to_itself_in(GbkSimpToTradTable)));
 }
 
 TEST(JisOrder, LowestEntries) {
@@ -79,16 +104,15 @@
                {0x85D2, 0x8CE0}, {0xAAA1, 0xF040}, {0xA792, 0xF9FC}};
   for (const auto& c : cases) {
     const int e = LowestEntry({std::uint8_t(c.gbk >> 8), std::uint8_t(c.gbk)});
-    ASSERT_NE(e, kNoCell) << std::hex << c.gbk;
-    EXPECT_EQ(Code(SjisCodeOfIndex(e)), c.sjis) << std::hex << c.gbk;
+    EXPECT_EQ(e == kNoCell ? "no entry" : Hex(Code(SjisCodeOfIndex(e))), Hex(c.sjis)) << Hex(c.gbk);
   }
 }
 
 TEST(JisOrder, NoBackwardSearchEndsInTheIbmRows) {
   // Every code held in rows 0xFA..0xFC is held by a lower entry as well.
-  for (int e = SjisIndex(0xFA, 0x40); e < kJisEntries; ++e)
-    ASSERT_LT(LowestEntry(JisOrderTable[e]), SjisIndex(0xFA, 0x40))
-        << "entry " << std::hex << Code(SjisCodeOfIndex(e));
+  constexpr int kFirst = SjisIndex(0xFA, 0x40);
+  const auto held_lower = [](CodePair held) { return LowestEntry(held) < kFirst; };
+  EXPECT_TRUE(EachEntry(JisOrderTable, SjisCodeOfIndex, held_lower, kFirst));
 }
 
 TEST(VariantPairs, SourcesMissAndTargetsHitJisOrderTableOnce) {
